The launcher's web fallbacks can leave the user with nothing to open. When no other result exists and no enabled search is marked as a fallback, the "No matches — search the web" section comes without a fallback row, although the ordinary section offers the first enabled search in that situation. A fallback, or the Google mode's own search, is also offered when its address template gives no valid URL for the term. Please make both sections prefer enabled searches that can open the term, stand one in when none is marked, and let the Google mode use the built-in search when the configured one cannot open it. If no enabled search can, keep offering what is configured.

The fallback code in `fallbackSection` has two branches that disagree. When `nothingElse` is true, it loops over `searches_`, adds a row for each search that is both `isEnabled` and `isFallback`, and returns. When `nothingElse` is false, it looks for the first such search, and if there is none it takes the first enabled one. The stand-in therefore exists only where the user already has other results, and is missing where a web search is the one useful thing left to offer.

Take two enabled searches, neither marked as a fallback, the term "red fox" and no matched rows. With `nothingElse` false, the present code gives one row, for the first search. With `nothingElse` true, the loop adds nothing, so the section has its "No matches" title and zero rows. I want the second case to give the same single row as the first.

The second weakness is that neither branch asks whether a search can do anything with the term. `WebSearch::urlFor` returns an optional, which is empty when the filled-in template is not a well-formed URL. A search with a mistyped template still passes the `isEnabled && isFallback` test, so it is listed, and its row probably cannot open anything. In the single-row case this matters most: if the first marked search is broken and the second is fine, the user gets only the broken one.

Both problems concern which searches are eligible, so I put that decision in one helper in the anonymous namespace, `fallbacksFor`, which returns the searches to offer in settings order. The caller then only decides how many to use: all of them when there is nothing else, or just the first one otherwise. The alternative is to copy the stand-in lookup into the `nothingElse` branch and add a URL test to three separate conditions. That would keep two copies of one rule, and the present mismatch comes from exactly that kind of split. A free function also leaves the class interface alone.

The helper collects the enabled searches and, among them, those for which `urlFor(term)` has a value. If any can open the term, only those are considered. Otherwise it goes back to the full enabled list. I considered dropping searches without a valid URL unconditionally, but then a user whose templates are all wrong would get a title with no row beneath it, which hides the search that needs correcting. Keeping the configured rows in that case is also exactly what happens today, so such a setup loses nothing.

From the chosen list the helper keeps the searches with `isFallback` set, and if none remain it takes the first of the list. With a marked search A whose template is broken and a marked search B that works, the present code gives A for the single-row case and A followed by B when there is nothing else. The new code gives B in both. If A is the only marked search and an unmarked C works, C stands in for A, because a row that opens is worth more than the mark on one that does not.

The Google mode has the same weakness. `modeSection` takes the search with id "google" whenever one is configured, whatever its template holds, and uses `WebSearch::defaults().front()` only when none is found. I extend that existing choice: the configured search is used when it exists and `urlFor(trimmed)` has a value, and the built-in one otherwise. The section title then comes from the built-in search too, so the title and the row stay consistent. Whether the configured search is enabled still plays no part, since the mode is addressed deliberately. The conditional still picks between two existing objects, so the reference binds without a copy.

Several cases stay as they are. With fallbacks switched off, the function returns before it reaches the helper. With no enabled search, the helper returns an empty list and the section keeps whatever rows it was given. With valid templates and at least one marked search, the rows and their order match the present ones. The callers that pass matched rows still find those rows first, because fallbacks are appended after them.

The cost is one extra `urlFor` call per enabled search each time the fallback section is built. The list is a short settings list and filling a template is string work, so I do not think it justifies storing anything. The result also depends on the term, so it could not simply be computed once when the searches are set.

Tests should pin the unmarked case with `nothingElse` both true and false, expecting one row each time. They should cover a broken marked search ahead of a working one, a broken marked search beside a working unmarked one, and a list where every template is broken, which must still offer the marked searches. For the Google mode, a configured search with a broken template should give the built-in name and row, while a disabled one with a valid template should still be used. The broken template in those tests has to be one that `urlFor` really rejects, which still has to be checked against its URL rules.

@@ -2,7 +2,8 @@
  * Holds the configured web searches and picks from them for the launcher: by keyword, by match
  * score, as a fallback or for the Google mode. set must run first and replaces everything at once.
  * Disabled searches stay in the list but get no catalog row and are passed over, except in the
- * Google mode.
+ * Google mode. Fallbacks and the Google mode prefer searches whose address can be filled in with
+ * the term; one that gives no well-formed URL is offered only when no enabled search does better.
  */
 #include "search/web_search_source.hpp"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr double kLeastWebMatch = 0.9;
+
+// The searches to fall back on for `term`, in the settings' order: the enabled ones marked as a
+// fallback, or the first enabled one when none is marked. Searches that give no URL for the term
+// are left out, unless that holds for every enabled search. Empty only when none is enabled. The
+// pointers are into `searches`.
+std::vector<const WebSearch*> fallbacksFor(const std::vector<WebSearch>& searches, std::string_view term) {
+  std::vector<const WebSearch*> enabled;
+  std::vector<const WebSearch*> opening;
+  for (const WebSearch& search : searches) {
+    if (!search.isEnabled) continue;
+    enabled.push_back(&search);
+    if (search.urlFor(term).has_value()) opening.push_back(&search);
+  }
+  const std::vector<const WebSearch*>& usable = opening.empty() ? enabled : opening;
+  std::vector<const WebSearch*> offered;
+  for (const WebSearch* search : usable)
+    if (search->isFallback) offered.push_back(search);
+  if (offered.empty() && !usable.empty()) offered.push_back(usable.front());
+  return offered;
+}
 
 }  // namespace
 
@@ -60,29 +81,22 @@
     if (section.results.empty()) return std::nullopt;
     return section;
   }
-  // With nothing else to show, the enabled fallbacks are all offered: Google, DuckDuckGo and
-  // Wikipedia among the built-in searches. Otherwise one row is enough, Google with the built-in
-  // ones.
-  if (nothingElse) {
-    for (const WebSearch& search : searches_)
-      if (search.isEnabled && search.isFallback) section.results.push_back(listedRow(search.item(term)));
-    return section;
+  // With nothing else to show, the fallbacks are all offered: Google, DuckDuckGo and Wikipedia
+  // among the built-in searches. Otherwise one row is enough, Google with the built-in ones.
+  for (const WebSearch* search : fallbacksFor(searches_, term)) {
+    section.results.push_back(listedRow(search->item(term)));
+    if (!nothingElse) break;
   }
-  auto fallback = std::find_if(searches_.begin(), searches_.end(),
-                               [](const WebSearch& search) { return search.isEnabled && search.isFallback; });
-  // No enabled search is marked as a fallback, so the first enabled one stands in.
-  if (fallback == searches_.end())
-    fallback =
-        std::find_if(searches_.begin(), searches_.end(), [](const WebSearch& search) { return search.isEnabled; });
-  if (fallback != searches_.end()) section.results.push_back(listedRow(fallback->item(term)));
   return section;
 }
 
 ResultSection WebSearchSource::modeSection(const std::string& trimmed) const {
   auto google =
       std::find_if(searches_.begin(), searches_.end(), [](const WebSearch& search) { return search.id == "google"; });
+  // A configured search that gives no URL for the text is as good as none: the built-in one answers.
+  const bool opens = google != searches_.end() && google->urlFor(trimmed).has_value();
   // Both sides are existing objects, so the reference binds without a copy.
-  const WebSearch& search = google != searches_.end() ? *google : WebSearch::defaults().front();
+  const WebSearch& search = opens ? *google : WebSearch::defaults().front();
   return ResultSection{search.name, std::nullopt, {listedRow(search.item(trimmed))}};
 }
 
